The camera shake tests mostly check limits, so they miss several faults. A shake that never moves the camera passes the strength test. An offset on the wrong axis is caught only if it happens to exceed that axis's limit. Offsets on the way back to rest go unchecked, and the settling helper ignores running out of frames.

The tests should show that a shake moves the camera on the axes given strength, stays within bounds until rest, and is relative to the rig wherever that stands. A request without a camera should leave the camera object still.

The strength test sets shakeStrength to (0.2, 0.1, 0.05), asks for a half-second shake and compares each component of the camera's local position with its limit for 30 frames. It then steps 30 more frames and expects the shaking flag to be down and the position to be exactly zero. Nothing in it requires the camera to have left zero at any point, although that is the main thing a shake is for.

Take a control that raises and drops the flag correctly but never writes an offset. Under the present lines each frame compares 0 with 0.2, 0.1 and 0.05 plus the tolerance, which passes, and the final position is still zero, which passes too. If the test keeps the largest offset seen on each axis, the same control gives a peak of (0, 0, 0), and a check that each component is greater than zero fails three times.

The comment about swapped components promises more than upper limits can deliver. Suppose x and y are exchanged, so that y may reach 0.2 while its limit is 0.1. The test notices only if a random y offset between 0.1 and 0.2 is on show in some sampled frame. An offset of 0.03 on the wrong axis passes, so the result depends on the random draws.

Giving strength to one axis at a time removes that dependence. With a strength of (0.2, 0, 0), an offset of 0.03 on y is compared with 0 plus the tolerance of 0.00001 and fails at once, while the peak on x has to be above zero. Repeating this for the three axes covers any exchange without having to know how large the random offsets turn out. I prefer this to demanding that a peak come close to its limit, because the largest random offset is not guaranteed to do so.

The 30 frames after the sampling loop are stepped in one call, so no offset is read during them. If the camera jumped to 0.5 on x on its way back and then reached zero, the present test would not see it. I run one loop of 60 frames that observes every frame before stepping. The total number of frames is unchanged, so the end conditions are checked at the same moment as before.

WaitUntilSettled has a related gap. It waits for the camera to have moved, the flag to be down and the position to be zero, but it throws away what StepUntil returns and checks only that movement happened. A camera that moves and never comes back uses up the 600 frames and still satisfies the helper. The test of further requests would notice through its elapsed time, but a new test relying on the helper alone would not, so the helper itself should expect that settling succeeded.

The measuring belongs in the fixture, because both the strength test and the helper need it. One small function reads the local position, checks each axis against a bound and raises the peak on that axis. The helper takes the bound as an argument and returns the peaks, so a test can ask which axes moved. A non-zero peak also replaces the separate moved flag with the same meaning, since a peak differs from zero exactly when some offset has been seen.

I keep the limit check on each frame and do not compare only the final peak with the bound. std::max leaves the peak as it was when the new value is not a number, so a check on the peak alone could hide such an offset, whereas EXPECT_LE on the value itself fails. Checking each frame also fails at the moment of the fault, and the message names the axis. Passing the bound explicitly lets the strength test keep its own constant as the reference, independent of whatever the control holds later.

The test of further requests already calls the helper, so it gains the bounds by passing control->shakeStrength. That covers the lengthened shake from the point where the wait begins. The elapsed time is still compared with one second plus shakesDelay, and observing the position reads state without stepping any extra frames, so that comparison is unaffected.

The axis test also runs three shakes one after another on the same control. Each request comes after the camera has settled, so shakeDuration should read 0.3 every time. If the lengths were wrongly added across finished shakes, the second pass would read 0.6. I put that check inside the loop, because it costs one line and explains why the shakes can share a control.

The rig probably stands at the origin without rotation in the existing cases, where local and world offsets coincide. I place it at (30, 5, -12), turn it by 90 degrees of yaw and give strength to x alone. An offset written along world x would then show up on the camera's local z, where the bound is zero. A world position written without regard to the rig would miss the bounds by many units. The test also expects the rig's own position to be unchanged, because the shake should offset the camera and not its parent. This rests on the offset being written as a local position, which the way the tests read it strongly suggests.

The case without a camera checks the flag only at the instant of the request. Stepping ten frames and then reading both the flag and the camera object's position also covers a sequence that starts late. With cam set to null the control has no target to move, so zero is the right expectation. The new code needs std::max and std::fabs, so I include the algorithm and cmath headers directly and do not lean on other headers for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv::test {
 namespace {
 
@@ -26,18 +29,31 @@
         control->cam = camObject->AddComponent<Camera>();
     }
 
-    // Steps until the shake has moved the camera and settled back to rest.
-    void WaitUntilSettled() {
-        bool moved = false;
-        StepUntil(
+    // Checks the camera's present offset against a bound on each axis and raises the peaks to it.
+    void ObserveOffset(const Vec3& bound, Vec3& peak) {
+        Vec3 p = camObject->LocalPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            float offset = std::fabs(p[axis]);
+            EXPECT_LE(offset, bound[axis] + 1e-5f) << "axis " << axis;
+            peak[axis] = std::max(peak[axis], offset);
+        }
+    }
+
+    // Steps until the shake has moved the camera and settled back to rest, checking the offset
+    // against the bound on the way. Returns the largest offset seen on each axis.
+    Vec3 WaitUntilSettled(const Vec3& bound) {
+        Vec3 peak(0.0f);
+        bool settled = StepUntil(
             [&] {
+                ObserveOffset(bound, peak);
                 // The camera also stands at zero before the first offset, so rest counts only
                 // after a movement has been seen.
-                moved = moved || camObject->LocalPosition() != Vec3(0.0f);
-                return moved && !control->cameraShaking && camObject->LocalPosition() == Vec3(0.0f);
+                return peak != Vec3(0.0f) && !control->cameraShaking && camObject->LocalPosition() == Vec3(0.0f);
             },
             600);
-        EXPECT_TRUE(moved);
+        EXPECT_NE(peak, Vec3(0.0f));
+        EXPECT_TRUE(settled);
+        return peak;
     }
 
     SceneObject* camObject = nullptr;
@@ -46,17 +62,18 @@
 
 TEST_F(CameraShakeTest, ShakesWithinStrengthAndReturnsToZero) {
     // A different bound on each axis would expose swapped components.
-    control->shakeStrength = Vec3(0.2f, 0.1f, 0.05f);
+    const Vec3 strength(0.2f, 0.1f, 0.05f);
+    control->shakeStrength = strength;
     control->CameraShake(0.5f);
     EXPECT_TRUE(control->cameraShaking);
-    for (int i = 0; i < 30; ++i) {
-        Vec3 p = camObject->LocalPosition();
-        EXPECT_LE(std::fabs(p.x), 0.2f + 1e-5f);
-        EXPECT_LE(std::fabs(p.y), 0.1f + 1e-5f);
-        EXPECT_LE(std::fabs(p.z), 0.05f + 1e-5f);
+    // Half a second of shaking, then as long again to cover the way back to rest.
+    Vec3 peak(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        ObserveOffset(strength, peak);
         Step();
     }
-    Step(30);
+    // A camera that never moved would keep within any bound.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(peak[axis], 0.0f) << "axis " << axis;
     EXPECT_FALSE(control->cameraShaking);
     EXPECT_EQ(camObject->LocalPosition(), Vec3(0.0f));
 }
@@ -69,7 +86,7 @@
     // The second request adds its whole length to the total, 0.5 + 0.5 = 1.0, though five frames
     // have already run.
     EXPECT_FLOAT_EQ(control->shakeDuration, 1.0f);
-    WaitUntilSettled();
+    WaitUntilSettled(control->shakeStrength);
     // One second of shaking, then one settling step.
     EXPECT_NEAR(Time::GameTime() - start, 1.0 + control->shakesDelay, 0.05);
 }
@@ -87,6 +104,34 @@
     EXPECT_EQ(camObject->LocalPosition(), Vec3(0.0f));
 }
 
+TEST_F(CameraShakeTest, ShakesOnlyTheAxesGivenStrength) {
+    // One axis at a time: an offset that lands on another axis breaks a bound of zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 strength(0.0f);
+        strength[axis] = 0.2f;
+        control->shakeStrength = strength;
+        control->CameraShake(0.3f);
+        EXPECT_FLOAT_EQ(control->shakeDuration, 0.3f);  // the shake before has ended
+        Vec3 peak = WaitUntilSettled(strength);
+        EXPECT_GT(peak[axis], 0.0f);
+    }
+}
+
+TEST_F(CameraShakeTest, OffsetIsRelativeToTheRig) {
+    // With the rig turned by 90 degrees, an offset along the world's x would show on the local z.
+    const Vec3 place(30.0f, 5.0f, -12.0f);
+    SceneObject* rig = control->Owner();
+    rig->SetLocalPosition(place);
+    rig->SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Vec3 strength(0.2f, 0.0f, 0.0f);
+    control->shakeStrength = strength;
+    control->CameraShake(0.3f);
+    Vec3 peak = WaitUntilSettled(strength);
+    EXPECT_GT(peak.x, 0.0f);
+    EXPECT_EQ(rig->LocalPosition(), place);
+}
+
 TEST_F(CameraShakeTest, ZeroStepLengthStillEnds) {
     control->shakesDelay = 0;
     control->CameraShake(0.2f);
@@ -99,6 +144,9 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Camera is null"));
     control->CameraShake(1.0f);
     EXPECT_FALSE(control->cameraShaking);
+    Step(10);
+    EXPECT_FALSE(control->cameraShaking);
+    EXPECT_EQ(camObject->LocalPosition(), Vec3(0.0f));
 }
 
 // The expected angles fit 45 * height / width, held between 50 and 160: 1080 x 2340 gives 97.5, a
